The tests for the burial of two wizards in one pass, and of a wizard the land has killed, only press a key to close each death window. A window that names the wrong wizard or carries the wrong farewell would still pass. These tests should check whose window is up and which text it shows, so that a mistake in what the player reads is caught.

Both tests treat a death window as something that merely consumes a key. In `WhenNoWizardIsLeftTheLunacyFollowsTheWindows` both wizards are set to `STATUS_SHADE`, two bare `key()` calls follow, and the first thing compared with the screen is "What Lunacy!!". In the test of the wizard the land kills, the call is annotated as its death window, but nothing confirms that. The assertions after it look only at `isalive` and at the number of keys left. So the tests count windows and say nothing about their content.

Suppose the burial draws `pname[1]` in both windows of the two-wizard test. Under the present lines the two keys still close two windows, the lunacy text still appears, `play` still gives 99 and `thisturn` is still 2, so the test passes. Under the new lines the first window has to show `pname[0]` in `pcol[0]` at (165, 160), and the test fails there. Likewise, with `kills[0]` at 4 and `kills[1]` at 3, the first window must open with "has met his just desserts!" and the second with "has met a horrible end!". A farewell chosen from the wrong player's kills is therefore caught as well.

I set the kills explicitly because the farewell depends on them. The values 4 and 3 sit on either side of the limit, which I take from the rule that three kills are still mourned and four are not. The harsh farewell comes first on purpose: if the lower count always belonged to the first window, a text picked by the order of burial could look correct. For the wizard the land kills I give player 1 four kills just before the burial pass. That shows that a wizard who leaves no body on the board is still judged by its own count.

The checks go into `then()`, directly before the key that closes the window, because the text can be relied on only while the window is waiting. The fixture runs queued calls and the following key in the same idle step, so each check sees the window its key is about to close. It ends the run with 99 only when nothing is left to deliver, so the 99 in the two-wizard test also means that both window checks have run. Comparing the whole farewell would be possible, but I compare its first and last lines, at heights 190 and 230. They tell the two farewells apart and also show that the text is drawn down to its end, without another copy of the full tables.

The number of queued keys stays the same, and so do the existing assertions. Setting `kills` should not affect who is alive or how many rounds are counted, because it probably matters here only for the farewell and the closing charts. What the tests now pin down is the pairing of `curpla`, name, colour and farewell in each of these three death windows.

@@ -344,7 +344,23 @@
 TEST_F(Between, WhenNoWizardIsLeftTheLunacyFollowsTheWindows) {
   mon[0][0].status = STATUS_SHADE;
   mon[1][0].status = STATUS_SHADE;
-  key();
+  // The harsh farewell comes first here, so the text has to follow each wizard's own kills and not
+  // the order of the windows.
+  kills[0] = 4;
+  kills[1] = 3;
+  then([] {
+    EXPECT_EQ(curpla, 0);
+    EXPECT_TRUE(shows(165, 160, pname[0], pcol[0], 3));
+    EXPECT_TRUE(shows(130, 190, "has met his just desserts!", 7));
+    EXPECT_TRUE(shows(130, 230, "probably really, really hot...", 7));
+  });
+  key();
+  then([] {
+    EXPECT_EQ(curpla, 1);
+    EXPECT_TRUE(shows(165, 160, pname[1], pcol[1], 3));
+    EXPECT_TRUE(shows(130, 190, "has met a horrible end!", 7));
+    EXPECT_TRUE(shows(130, 230, "hopes he is happy. *sniff*", 7));
+  });
   key();
   then([] { EXPECT_TRUE(shows(160, 110, "What Lunacy!!", 7, 3)); });
   EXPECT_EQ(play([] { tweenturns(); }), 99);
@@ -370,6 +386,14 @@
   // The pass looks for dead wizards before the land does its killing, so this death is noticed one
   // pass later. The third player keeps the game going after the burial.
   EXPECT_EQ(isalive[1], 1) << "not counted dead in the pass that killed it";
+  // The land leaves no body, but the window still names the wizard and judges it by its own kills.
+  kills[1] = 4;
+  then([] {
+    EXPECT_EQ(curpla, 1);
+    EXPECT_TRUE(shows(165, 160, pname[1], pcol[1], 3));
+    EXPECT_TRUE(shows(130, 190, "has met his just desserts!", 7));
+    EXPECT_TRUE(shows(130, 230, "probably really, really hot...", 7));
+  });
   key();  // its death window
   pass();
   EXPECT_EQ(isalive[1], 0);
